When the F1 settings file needs changing, the rewritten text always comes out as UTF-8 without a byte order mark, whatever the game's file used. A UTF-16 file then holds UTF-8 bytes under a declaration that may still say UTF-16, and a UTF-8 file loses its byte order mark. The game may then fail to read its own settings. A rewritten UTF-8, UTF-16 or UTF-32 file should keep the encoding and byte order it came in, and should start with a byte order mark exactly when the input did. The settings read from the file should stay the same.

The round-trip parse exists so that the rewritten file differs from the game's only in what was changed, and the comment above `kRoundTripParse` says so. That promise holds for declarations, comments and whitespace nodes, but not for the way characters are stored as bytes. `load_buffer` is called without an encoding, so pugixml detects one and converts the text to its internal UTF-8. `document.save` is also called without an encoding, and there the default means UTF-8. What was detected on the way in is forgotten on the way out.

The byte order mark is lost for a related reason. pugixml skips a leading mark when it parses and does not store it as a node, so no parse flag can preserve it. It writes one only when `format_write_bom` is among the save flags, and the present flags are just `format_raw` and `format_no_declaration`.

Take a little-endian UTF-16 file that starts with the bytes FF FE and then 3C 00 for the first angle bracket, with a declaration that says `encoding="utf-16"`. If a setting has to change, the present code returns text that starts with the single byte 3C and continues in UTF-8, while the declaration, kept as an ordinary node, still says utf-16. A strict XML reader may reject that. With the new lines the result starts with FF FE 3C 00 and stays little-endian UTF-16 throughout. A UTF-8 file that starts with EF BB BF loses those three bytes today and keeps them afterwards.

The parse result already carries the answer for the encoding: `xml_parse_result` has an `encoding` member that holds the concrete encoding pugixml settled on. I therefore keep the result of the round-trip load instead of testing it inside the `if`, and pass its encoding on to the save. Writing a detector of my own would duplicate pugixml's rules and could disagree with them, for example on a UTF-16 file without a mark, which pugixml recognises from its first characters.

The result does not say whether a mark was present, so I compare the start of `text` with the mark that belongs to the detected encoding. Choosing the mark by encoding matters because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one. Once the encoding is known, there is just one candidate to compare. The UTF-32 marks contain zero bytes, so the literals need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero. Always writing a mark would be simpler, but it would add bytes to files that never had them, which is the same kind of unrequested change.

Latin-1 needs a deliberate decision. pugixml can also detect it from the declaration, and saving in it is possible, but a character reference such as `&#x20AC;` is decoded during the parse and has no Latin-1 byte. pugixml would write a question mark in its place, which loses data for good. I keep UTF-8 output for that encoding, as today, and say why in a comment. The Unicode encodings can all hold any character the parser decoded, so keeping them carries no such risk.

Splicing new bytes into the original text would be another way to keep the encoding, and the Windows build already edits the file that way. The Linux tests check that implementation against this one, so I want this one to stay an independent result from pugixml and not become a second splice. Telling the existing serialisation which encoding and mark to use is enough.

What a caller notices is confined to `rewritten`. For a UTF-8 file without a mark, the save gets the same flags and the same effective encoding, so its output is byte for byte what it is now. `settings` is still filled from the same values, since they are read from the converted document. When nothing changed, the `if (changed)` branch is not entered and `rewritten` stays empty. Both parse failures still return `ParseError`.

Tests should pin a UTF-8 input with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one, each with a setting that needs changing. For each I would check the leading bytes of `rewritten`, then feed the result back in and expect the same settings and no further rewriting. A plain UTF-8 case should confirm that no mark appears. One UTF-32 little-endian case is worth having, because its mark shares a prefix with the UTF-16 one.

@@ -1,4 +1,5 @@
-// The F1 settings file's edit, on pugixml.
+// The F1 settings file's edit, on pugixml. A rewritten file keeps the Unicode encoding and the byte
+// order mark (or its absence) of the text it was made from.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,17 +20,65 @@
      pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_fragment) &
     ~pugi::parse_eol;
 
+using namespace std::string_view_literals;
+
+// How the file stores its characters as bytes.
+struct TextStorage {
+  pugi::xml_encoding encoding = pugi::encoding_utf8;
+  bool byte_order_mark = false;
+};
+
+// The bytes of the byte order mark in `encoding`; empty for an encoding without one.
+std::string_view byte_order_mark_of(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf8:
+      return "\xEF\xBB\xBF"sv;
+    case pugi::encoding_utf16_le:
+      return "\xFF\xFE"sv;
+    case pugi::encoding_utf16_be:
+      return "\xFE\xFF"sv;
+    case pugi::encoding_utf32_le:
+      return "\xFF\xFE\0\0"sv;
+    case pugi::encoding_utf32_be:
+      return "\0\0\xFE\xFF"sv;
+    default:
+      return {};
+  }
+}
+
+// The storage to write `text` back in, given the encoding its parse detected. Latin-1 is written as
+// UTF-8: a character reference may have been decoded to a character that Latin-1 cannot hold.
+TextStorage storage_of(std::string_view text, pugi::xml_encoding detected) {
+  if (detected == pugi::encoding_latin1) {
+    return {};
+  }
+  const auto mark = byte_order_mark_of(detected);
+  return {.encoding = detected, .byte_order_mark = !mark.empty() && text.starts_with(mark)};
+}
+
+std::string serialize(const pugi::xml_document& document, const TextStorage& storage) {
+  unsigned flags = pugi::format_raw | pugi::format_no_declaration;
+  if (storage.byte_order_mark) {
+    flags |= pugi::format_write_bom;
+  }
+  std::ostringstream out;
+  document.save(out, "", flags, storage.encoding);
+  return std::move(out).str();
+}
+
 }  // namespace
 
 support::Result<F1SettingsEdit, F1ValidationError> edit_f1_settings(std::string_view text) {
   using Kind = F1ValidationErrorKind;
-  // The strict parse decides what is XML; the round-trip parse keeps the file's layout.
+  // The strict parse decides what is XML; the round-trip parse keeps the file's layout and tells its
+  // encoding.
   pugi::xml_document strict;
   if (!strict.load_buffer(text.data(), text.size())) {
     return support::fail(F1ValidationError{Kind::ParseError});
   }
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size(), kRoundTripParse)) {
+  const auto loaded = document.load_buffer(text.data(), text.size(), kRoundTripParse);
+  if (!loaded) {
     return support::fail(F1ValidationError{Kind::ParseError});
   }
   const auto motion = document.document_element().child("motion");
@@ -67,9 +116,7 @@
   F1SettingsEdit edit;
   edit.settings = *settings;
   if (changed) {
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    edit.rewritten = std::move(out).str();
+    edit.rewritten = serialize(document, storage_of(text, loaded.encoding));
   }
   return edit;
 }
